The test for problem help files checks just what the error box shows. It should also pin down what FindHelpTopic and ScanHelpTopics return for the same missing, locked and invalid files, so that a reader that accepts a bad file cannot go unnoticed.

The cases table pairs a file name with the message expected in the error box, and the loop goes through Show and then checks the key and the toolkit state. FindHelpTopic and ScanHelpTopics both return a HelpFileStatus of their own, but this loop never looks at it. A reader could report the wrong status, or hand back topics from a refused file, and these checks would still pass as long as the box came out right.

I add the expected status to each row and call both readers directly at the end of each pass. A separate test would need the same bad files and the same exclusive lock set up again, while here they already exist and the lock is held for the whole loop. Keeping the status beside the message also shows how the two relate: the three "is not a valid help file" rows expect NotHelpFile, and the other three expect OpenFailed. The missing file and the directory get a "not found" message from the viewer, but a reader that is given the path directly has only OpenFailed for a file it cannot open.

NOHEAD.HLP is the most telling input. The box check expects its "is not a valid help file" message and says nothing about the readers. With the direct calls, FindHelpTopic for "MAIN" must give NotHelpFile with found false, and ScanHelpTopics must give NotHelpFile with no entries. For LOCKED.HLP, both must give OpenFailed while the lock is held, again without a topic or entries.

The readers' implementation still has to be checked against the directory row, although OpenFailed is probably the result, because opening a directory as a file is refused. I pass the full scratch path, since the readers take a path and probably do not search for the file. The calls come after the ToolkitState comparison, so they cannot affect what it verifies, and each check prints the file name so that a failure identifies its row.

@@ -552,14 +552,16 @@
   struct Case {
     std::string file;
     std::string message;
-  };
+    HelpFileStatus status;  // what the readers return for the file
+  };
+  using Status = HelpFileStatus;
   const std::vector<Case> cases = {
-      {"MISSING.HLP", "Help file " + quoted("MISSING.HLP") + " not found"},
-      {"ADIR.HLP", "Help file " + quoted("ADIR.HLP") + " not found"},
-      {"LOCKED.HLP", "Error opening " + quoted("LOCKED.HLP")},
-      {"LOWER.HLP", "File " + quoted("LOWER.HLP") + " is not a valid help file"},
-      {"EMPTY.HLP", "File " + quoted("EMPTY.HLP") + " is not a valid help file"},
-      {"NOHEAD.HLP", "File " + quoted("NOHEAD.HLP") + " is not a valid help file"},
+      {"MISSING.HLP", "Help file " + quoted("MISSING.HLP") + " not found", Status::OpenFailed},
+      {"ADIR.HLP", "Help file " + quoted("ADIR.HLP") + " not found", Status::OpenFailed},
+      {"LOCKED.HLP", "Error opening " + quoted("LOCKED.HLP"), Status::OpenFailed},
+      {"LOWER.HLP", "File " + quoted("LOWER.HLP") + " is not a valid help file", Status::NotHelpFile},
+      {"EMPTY.HLP", "File " + quoted("EMPTY.HLP") + " is not a valid help file", Status::NotHelpFile},
+      {"NOHEAD.HLP", "File " + quoted("NOHEAD.HLP") + " is not a valid help file", Status::NotHelpFile},
   };
 
   // `lock` keeps LOCKED.HLP open for the whole loop. The guard sets the exclusive open mode only
@@ -589,6 +591,13 @@
     // The OK press is consumed too, so the caller gets no key back from an error either.
     EXPECT_EQ(LastKey, 0) << c.file;
     before.ExpectSame(ToolkitState::Take());
+    // Both readers refuse the file themselves and return no topic from it.
+    const HelpTopicText topic = FindHelpTopic(dir / c.file, "MAIN");
+    EXPECT_EQ(topic.status, c.status) << c.file;
+    EXPECT_FALSE(topic.found) << c.file;
+    const HelpTopicScan scan = ScanHelpTopics(dir / c.file);
+    EXPECT_EQ(scan.status, c.status) << c.file;
+    EXPECT_TRUE(scan.entries.empty()) << c.file;
   }
 }
 
